When the end-to-end checks meet wrong output, they explain it badly. An input file cut off partway reads back as pairs of 0 0. Working out its answer then divides by zero, which can end the whole test program instead of failing one test. When a run matches no second, the message gives only the range tried. Other messages print line endings raw or leave the reader to compare two lists of names. We want a failed check to say which line or file is wrong and what stands there. An input should be reported at its first fault, without going on to its answer. What passes today must still pass.

The problem starts in `lines_of`. It sizes the vector from the count and then reads that many pairs, without looking at whether the reads succeed. The elements of the vector begin as zeros, so when the text ends early, the remaining pairs come back as 0 0. That is harmless as a parsing rule, but what happens afterwards in `expect_valid_test` is not.

Take test 20 on Linux with the input "3\n1 2\n", a file that lost its last two lines. The count check passes, because the text does begin with "3\n". The pairs are then 1 2, 0 0 and 0 0. The range check fails twice, with the message "line 0 0", and the byte comparison fails as well. All of these are non-fatal, so the function goes on to compute the answer.

Computing the answer reaches `reduced_counts`, where `std::gcd(0, 0)` is 0 and both numbers are divided by it. Integer division by zero is undefined, and on common hardware it ends the process. The comment in `expect_valid_test` says that a zero is reported and not divided by, but this holds only for `b % a` in the loop beneath it. A truncated file is a fault that these checks exist to catch, so it should not take the other tests down.

I could make `reduced_counts` treat a zero divisor as 1. That would avoid the crash, but it would then count the two invented pairs as a real ratio and report an answer of 2 for lines that are not in the file. The better place to stop is before the answer is asked for. An input that is wrong has no right answer to compare with, and the count check already ends the function for the same reason. I leave the arithmetic alone and note the precondition beside it.

So I want one function that walks an input and returns its first fault as text, or an empty string if there is none. It has to be exactly as strict as the three checks it replaces. I can get that by keeping the present idea of rebuilding the file from its numbers: I cut both the input and the rebuilt text into lines and compare them one by one. If every line is equal and neither text has more lines than the other, the two texts are equal byte for byte.

The order of the tests inside that walk matters. A missing line is recognised first, then a line whose bytes differ from the rebuilt one, then `a` outside 1 to 20, and only after that is `b % a` evaluated. By then `a` is at least 1, so the walk cannot divide by zero itself. `lines_of` ignores how numbers are spread over lines, but while all earlier lines have matched exactly, the pair being looked at belongs to the line being looked at.

With this, "3\n1 2\n" gives "line 3: missing, though the count is 3" and the function ends there. The count line is handled first. A count of 101 is parsed as no lines, so the rebuilt text begins with 0 and line 1 is reported. An empty input is reported on line 1 too, with an empty pair of quotes as what was found.

The second example is a stray carriage return: "2\n1 2\r\n3 6\n" on Linux. Both pairs parse and lie in range, so today only the comparison of the whole texts fails, and the reader has to find the character in it. Under the new walk, line 2 is named as not being a pair with its line ending as the program writes them, followed by "1 2\r\n" in quotes with the escapes written out. For that I need a small function that spells out what does not print. The same function suits the standard error text in `expect_stopped_at`, where a wrong line ending is one way for the regular expression to fail.

`expect_complete_run` has a different weakness. If the files match no second in the range, it reports the two ends of the range and nothing more. Yet the model has just produced a full set for each second. The program draws its tests from one stream, so a single draw too many leaves the earlier files right and spoils those after it. The first file that departs from the model is therefore the most useful fact, and it is discarded at present.

I compare the found files with each second's set in the order of `all_files`, which is the order they are written in, and keep the second that agrees with the longest run of files from the start. On a tie the earlier second stays. The failure then names that second, the number of files alike, and the first line that differs in the next file. Counting all matching files regardless of position would be a poorer measure, because short answer files can agree by chance. If all 42 files agree and the sets still differ, there must be other entries in the directory, so that case has its own wording.

The return on an exact match stays ahead of any of this work for its second, so a passing run compares file by file only for the seconds it tries before the match. Comparing two sets draws nothing, so the reseeding of `std::rand` for each second is not disturbed either.

The remaining places compare collections of names. `expect_complete_run` appends every name it found, and `expect_record` compares two sets of paths with no message of its own. In both I keep the comparison and add which names are missing and which are not expected. The record's header comparison also stays as it is, with the first differing line as its message. Its line number counts the gathered header lines and not the lines of the record, so the message has to say so.

No signature changes, so the end-to-end tests that call these checks compile as before, and a right set of files still passes. One difference is noticeable when a test is wrong: a faulty input now yields one failure, and the answer beside it is no longer checked in that run. The test fails in either case. Other callers of `lines_of` still get the same pairs, including the zeros, which I state in a comment there.

What deserves pinning down is the truncated input, since it is the case that can end the process. A test could write a directory whose input promises three lines and holds one, and expect a fatal failure that mentions line 3. Inputs with `a` of 0, with `a` of 21, with a missing final line ending and with text after the last pair would cover three of the other branches. I keep this change to the model itself, so those belong beside the existing end-to-end tests.

@@ -5,7 +5,8 @@
  * byte. The same per-test helpers serve the seeded sets, the check report and the exports, whose
  * paths and numbers come from one table of layouts. Expected text ends its lines with the shared
  * newline and generated files follow the shared platform, so set_platform has to run before these
- * functions are used.
+ * functions are used. A check of a run's files that fails names the first line that is wrong, with
+ * its line ending spelled out.
  */
 #include "model.h"
 
@@ -74,6 +75,8 @@
     // The range is tested before the size is used, so a count such as -5 or 101 yields no lines
     // instead of a huge allocation.
     Lines lines(0 <= n && n < count_modulus ? static_cast<size_t>(n) : 0);
+    // Numbers the text does not hold stay 0, so an input cut off partway comes back with pairs of
+    // 0 0 at its end.
     for (auto &[a, b] : lines)
         numbers >> a >> b;
     return lines;
@@ -87,6 +90,8 @@
     // which then counts 2. The map keeps its keys sorted, and check_row relies on that.
     std::map<std::pair<int, int>, int> counts;
     for (const auto &[a, b] : lines) {
+        // For a pair 0 0 this is 0, and the divisions below would be undefined: expect_valid_test
+        // turns such an input away before it asks for the answer.
         const int g = std::gcd(a, b);
         ++counts[{a / g, b / g}];
     }
@@ -323,6 +328,62 @@
 std::string number_name(const std::string &format, int number) {
     return padded(number, layouts.at(format).width);
 }
+
+namespace {
+
+// The text in quotes, with what does not print spelled out, so that a failure tells "1 2\r\n" from
+// "1 2\n".
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, std::isprint(byte) ? "%c" : "\\x%02X", byte);
+        shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : code;
+    }
+    return "\"" + shown + "\"";
+}
+
+// The text cut into lines that keep their endings; a last line without one is a line too.
+std::vector<std::string> cut_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The first line, numbered from 1, in which two texts differ, and what each has there; "" where
+// they are equal.
+std::string difference(const std::string &found, const std::string &wanted) {
+    if (found == wanted)
+        return "";
+    const std::vector<std::string> have = cut_lines(found), want = cut_lines(wanted);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        i++;
+    // One text may end where the other goes on.
+    const auto shown = [&](const std::vector<std::string> &lines) {
+        return i < lines.size() ? visible(lines[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": found " + shown(have) + ", expected " + shown(want);
+}
+
+// The names that only one of two sets holds; "" where they are equal.
+std::string name_differences(const std::set<std::string> &found, const std::set<std::string> &wanted) {
+    std::string line;
+    for (const std::string &name : wanted)
+        if (!found.count(name))
+            line += (line.empty() ? "" : ", ") + name + " is missing";
+    for (const std::string &name : found)
+        if (!wanted.count(name))
+            line += (line.empty() ? "" : ", ") + name + " is not expected";
+    return line;
+}
+
+} // namespace
 
 void expect_record(const fs::path &package, const std::string &format, int first, const std::string &seed,
                    const std::set<std::string> &listed) {
@@ -350,10 +411,11 @@
             header += line + "\n";
         }
     }
-    EXPECT_EQ(header, "layout: " + format + "\nfirst: " + std::to_string(first) + "\nplatform: " +
-                          (platform == Platform::Linux ? "linux" : "windows") + "\nseed: " + seed + "\n");
+    const std::string wanted = "layout: " + format + "\nfirst: " + std::to_string(first) + "\nplatform: " +
+                               (platform == Platform::Linux ? "linux" : "windows") + "\nseed: " + seed + "\n";
+    EXPECT_EQ(header, wanted) << "of the lines that list no file, " << difference(header, wanted);
     // Catches what the loop cannot: a file that should have been listed and was not.
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(found, listed) << name_differences(found, listed);
 }
 
 JudgeImport judge_import(const Entries &package, const std::string &dir, const std::string &format,
@@ -420,39 +482,99 @@
     return {line + newline, notes};
 }
 
+namespace {
+
+// The first thing wrong with an input file, by its line, or "" where the program may have written
+// it. Rebuilding the file from its numbers catches any stray byte, sign, leading zero, wrong line
+// ending or missing final newline.
+std::string input_fault(const std::string &input) {
+    const Lines lines = lines_of(input);
+    const std::vector<std::string> found = cut_lines(input), rebuilt = cut_lines(input_file(lines));
+    // An out-of-range count such as 101 parses to no lines, so the text would have to begin with 0
+    // and fails here. A count with a leading zero fails as well.
+    const std::string count = found.empty() ? "" : found[0];
+    if (count != rebuilt[0])
+        return "line 1: not a line count from 0 to " + std::to_string(count_modulus - 1) +
+               " and its line ending: " + visible(count);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const auto &[a, b] = lines[i];
+        const std::string at = "line " + std::to_string(i + 2) + ": ";
+        if (i + 1 == found.size())
+            return at + "missing, though the count is " + std::to_string(lines.size());
+        if (found[i + 1] != rebuilt[i + 1])
+            return at + "not a pair and its line ending as the program writes them: " + visible(found[i + 1]);
+        // Stands before b % a, so a zero is reported and not divided by.
+        if (a < 1 || a > a_modulus)
+            return at + "a is " + std::to_string(a) + ", not from 1 to " + std::to_string(a_modulus);
+        if (b % a != 0 || b < a || b > k_modulus * a)
+            return at + "b is " + std::to_string(b) + ", not " + std::to_string(a) +
+                   " times a number from 1 to " + std::to_string(k_modulus);
+    }
+    if (found.size() > rebuilt.size())
+        return "line " + std::to_string(rebuilt.size() + 1) + ": text past the " +
+               std::to_string(lines.size()) + " pairs of the count: " + visible(found[rebuilt.size()]);
+    return "";
+}
+
+} // namespace
+
 void expect_valid_test(const fs::path &dir, int N) {
     SCOPED_TRACE("test " + std::to_string(N));
     const std::string input = read_file(dir / in_name(N));
-    const Lines lines = lines_of(input);
-    // An out-of-range count such as 101 parses to no lines, so the text would have to begin with 0
-    // and fails here. A count with a leading zero fails as well.
-    ASSERT_EQ(input.rfind(std::to_string(lines.size()) + newline, 0), 0u)
-        << "line count from 0 to " << count_modulus - 1 << ", not " << input.substr(0, input.find('\n'));
-    // The lower bound on a stands before b % a, so a zero is reported as a failure and not divided
-    // by.
-    for (const auto &[a, b] : lines)
-        EXPECT_TRUE(1 <= a && a <= a_modulus && b % a == 0 && a <= b && b <= k_modulus * a)
-            << "line " << a << " " << b;
-    // Rebuilding the file from its numbers catches any stray byte, sign,
-    // leading zero, wrong line ending or missing final newline.
-    EXPECT_EQ(input, input_file(lines));
-    EXPECT_EQ(read_file(dir / out_name(N)), answer_file(lines));
-}
+    // Ends this function at a wrong input, which has no right answer to compare with.
+    ASSERT_EQ(input_fault(input), "") << "in " << in_name(N);
+    const std::string answer = read_file(dir / out_name(N)), wanted = answer_file(lines_of(input));
+    EXPECT_EQ(answer, wanted) << "in " << out_name(N) << ", " << difference(answer, wanted);
+}
+
+namespace {
+
+// How many files, in the order the program writes them, are as wanted before the first that is
+// not, and what is wrong there. For sets that are not equal.
+std::pair<size_t, std::string> agreement(const Entries &found, const Entries &wanted) {
+    size_t alike = 0;
+    for (const std::string &name : all_files()) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            return {alike, name + " is missing"};
+        if (file->second != wanted.at(name))
+            return {alike, name + " differs in " + difference(file->second, wanted.at(name))};
+        alike++;
+    }
+    return {alike, "other files stand beside them"};
+}
+
+} // namespace
 
 void expect_complete_run(const fs::path &dir, std::time_t earliest, std::time_t latest) {
     const Entries found = entries(dir);
-    std::string listed;
-    for (const std::string &name : names(found))
-        listed += " " + name;
-    EXPECT_EQ(names(found), all_files()) << "exactly the 42 test files, not:" << listed;
+    const std::vector<std::string> present = names(found), wanted = all_files();
+    EXPECT_EQ(present, wanted) << "exactly the 42 test files, but "
+                               << name_differences({present.begin(), present.end()},
+                                                   {wanted.begin(), wanted.end()});
     for (int N = first_test; N <= last_test; N++)
         expect_valid_test(dir, N);
     // Tries the seconds one by one, both ends included, and returns at the first whose whole set
-    // matches. On Linux, each try reseeds this process's std::rand.
-    for (std::time_t second = earliest; second <= latest; second++)
-        if (found == files_from_seed(static_cast<unsigned>(second)))
+    // matches. On Linux, each try reseeds this process's std::rand. The second that agrees with the
+    // most files from the first on is kept for the failure: one draw too many or too few leaves
+    // the files before it right and spoils those after it.
+    std::time_t nearest = earliest;
+    size_t most = 0;
+    std::string parting;
+    for (std::time_t second = earliest; second <= latest; second++) {
+        const Entries drawn = files_from_seed(static_cast<unsigned>(second));
+        if (found == drawn)
             return;
-    ADD_FAILURE() << "the files are those of no second from " << earliest << " to " << latest;
+        const auto [alike, where] = agreement(found, drawn);
+        if (parting.empty() || alike > most) {
+            nearest = second;
+            most = alike;
+            parting = where;
+        }
+    }
+    ADD_FAILURE() << "the files are those of no second from " << earliest << " to " << latest
+                  << "; the nearest is " << nearest << ", alike in the first " << most << " files, but "
+                  << parting;
 }
 
 void expect_stopped_at(const fs::path &dir, const Outcome &result, const std::string &blocked,
@@ -464,7 +586,7 @@
     const std::string because = reason.empty() ? "[^\r\n]+" : regex_literal(reason);
     EXPECT_TRUE(std::regex_match(
         result.err, std::regex("ratiogen: " + regex_literal(blocked) + ": " + because + newline)))
-        << result.err;
+        << "standard error is " << visible(result.err) << ", not the one line expected for " << blocked;
 
     const std::vector<std::string> order = all_files();
     const auto at = std::find(order.begin(), order.end(), blocked);
